When the preview window tests fail while waiting for a preview, or while checking that the pane shows nothing or the current row's picture, the log only says that a bool was false. A wrongly drawn region reports only how many regions there are. These failures should say what the window showed and where the drawn regions lie, so that a failure on a busy machine can be understood without running it again.

paneIsRight() and waitForPreviewOf() each reduce several facts to one bool. The first combines whether the pane's image is null with whether its source is the list's currentPath(). The second waits up to ToolWait for the right source, a non-null image and a status text that is empty or starts with "Processing". When either returns false, a QVERIFY around it can print only the expression. The check on the region drawn in the first row does pass a message, but that message is just the size of rowAreas(0).

For a timeout, the missing facts decide the diagnosis. Suppose waitForPreviewOf(b) gives up while the pane still holds a 64 x 48 picture of a.png and the status bar says "Generating Preview Image...". Today the log shows a false result and nothing more. With the change, a warning before the failure names b.png as wanted, then gives 64 x 48 pixels of a.png, the current row's path and that status text. A slow tool, a row that never became current and a failed preview then read differently. For the region, take a fitted width of 320, which makes slack 3, and a single region at 150,120 of 320x240. The present message is "1", which looks like success. The new one is "Drawn regions, give or take 3: 150,120 320x240".

I keep both helpers returning bool and let them write a qWarning just before they return false. Turning them into void functions with QVERIFY2 inside would put the failure in the helper, and the calling test would carry on unless it checked currentTestFailed(). The warning leaves the callers as they are. One shared function, reportWindow(), writes it for both helpers, so the two reports have the same form. The texts go in as printf arguments, so a percent sign in a path or a status cannot disturb the format.

I also considered ending the wait as soon as the status bar reports that there is no preview. That would save time on a failure, but a status left over from an earlier picture could end a later wait too soon, and I would have to check when the text is replaced. The conditions and the time limit therefore stay as they are, and the status text in the warning gives the reason anyway.

With an empty pane, the report gives 0 x 0 pixels, which is clear enough without a branch of its own. With no region drawn, the region message ends after its colon, and with several regions each one is listed. The expected rectangle needs no repeating, because QVERIFY2 prints its expression, which contains it; the value of slack is not in that expression, so the message carries it. The region check reads rowAreas(0) once, so the message describes the same list that was compared. No check becomes looser, and a passing run logs no extra warning, because reportWindow() is reached only on the way to returning false. These texts need no test of their own.

@@ -38,21 +38,38 @@
     // The real tool and worker, which never wait.
     QString referenceTools() const { return path(QStringLiteral("reference")); }
 
+    // Says in the test's log what the window shows in place of what was
+    // wanted, before a check fails on a bare "false".
+    void reportWindow(const QString &wanted)
+    {
+        const QSize size = pane().image().size();
+        qWarning("Wanted %s; the pane shows %d x %d pixels of \"%s\", the current row is \"%s\", "
+                 "the status bar says \"%s\"",
+                 qPrintable(wanted), size.width(), size.height(), qPrintable(pane().source()),
+                 qPrintable(ui().imageList->currentPath()), qPrintable(status()));
+    }
     // What the pane may show at any moment: nothing, or a picture of the
-    // current row.
+    // current row. Anything else is reported.
     bool paneIsRight()
     {
-        return pane().image().isNull() || pane().source() == ui().imageList->currentPath();
+        if (pane().image().isNull() || pane().source() == ui().imageList->currentPath())
+            return true;
+        reportWindow(QStringLiteral("nothing or the current row's picture"));
+        return false;
     }
     // Waits until the pane shows a finished preview of `file` (out of a
-    // batch, the status bar clears as it is shown).
+    // batch, the status bar clears as it is shown); reports what it shows
+    // when none comes.
     bool waitForPreviewOf(const QString &file)
     {
         const auto shown = [&] {
             return pane().source() == file && !pane().image().isNull() &&
                    (status().isEmpty() || status().startsWith(QStringLiteral("Processing")));
         };
-        return QTest::qWaitFor(shown, ToolWait);
+        if (QTest::qWaitFor(shown, ToolWait))
+            return true;
+        reportWindow(QStringLiteral("a finished preview of \"%1\"").arg(file));
+        return false;
     }
     // The picture the pane must show for these choices at its present size,
     // made apart from the window by the same pipeline.
@@ -187,8 +204,16 @@
         // The pane's pixels are coarser than the picture's.
         const QRect fitted = widgets::fittedRect(pane().image().size(), pane().rect());
         const int slack = int(std::ceil(640.0 / fitted.width())) + 1;
-        QVERIFY2(near(list.rowAreas(0), QRect(160, 120, 320, 240), slack),
-                 qPrintable(QString::number(list.rowAreas(0).size())));
+        const QList<QRect> ofA = list.rowAreas(0);
+        QString found = QStringLiteral("Drawn regions, give or take %1:").arg(slack);
+        for (const QRect &area : ofA) {
+            found += QStringLiteral(" %1,%2 %3x%4")
+                         .arg(area.x())
+                         .arg(area.y())
+                         .arg(area.width())
+                         .arg(area.height());
+        }
+        QVERIFY2(near(ofA, QRect(160, 120, 320, 240), slack), qPrintable(found));
         QCOMPARE(pane().areas(), list.rowAreas(0));
         QCOMPARE(list.undoStack().count(), steps + 1);
         QCOMPARE(list.markText(0), QStringLiteral("1 region"));
